When the "Music Player" setting matches several running instances of one player and none owns the exact name, the first instance is followed even if it is paused and another is playing. Follow the playing instance instead, so that the user's actual music is picked up.

With a setting, choosePlayer first looks for the exact name in running. Failing that, it returns the first name that starts with exact plus a dot. The statuses argument plays no part in that branch, and the overload that takes a connection does not even collect states unless setting is empty. The choice between two instances of the configured player therefore rests on list order alone, although without a setting a playing player is already preferred.

Take the setting "player" with org.mpris.MediaPlayer2.player.instance1 paused and org.mpris.MediaPlayer2.player.instance2 playing. Today the connection overload passes an empty statuses list and instance1 is returned. Afterwards statuses holds "Paused" and "Playing", and the result is instance2. If both are paused, no instance qualifies as playing and the existing loop still returns instance1.

I keep the exact name ahead of its instances, even when an instance is playing, because the header documents an exact match first and changing that would be a different rule. The preference belongs in the overload over plain lists, where it can be tested without a bus. The connection overload then has to supply the states. Each state is a blocking call, so I ask only the names that compete, and only when at least two compete and the exact name is absent. The other names get an empty string, because states pair with names by index and skipping an entry would shift the pairing. With an empty setting every name competes, so the condition still amounts to more than one running player.

The visible cost is one extra blocking call per matching instance in the ambiguous case. PlayerFollower stores the chosen name, so whether it moves to another instance when playback shifts depends on when it chooses again, which still has to be checked. A test should pin down the paused and playing pair, two paused instances, a statuses list shorter than running, and an exact name that wins over a playing instance.

@@ -44,6 +44,10 @@
         const QString exact = QLatin1String(kPrefix) + setting;
         if (running.contains(exact))
             return exact;
+        // Of several instances, the first that is playing is preferred to the first by order alone.
+        for (int k = 0; k < running.size() && k < statuses.size(); ++k)
+            if (running[k].startsWith(exact + QLatin1Char('.')) && statuses[k] == QLatin1String("Playing"))
+                return running[k];
         for (const QString &name : running)
             if (name.startsWith(exact + QLatin1Char('.')))
                 return name;
@@ -62,9 +66,18 @@
     const QStringList running = runningPlayers(bus);
     QStringList statuses;
     // States are fetched only when they can decide, since each one is a blocking call.
-    if (setting.isEmpty() && running.size() > 1)
-        for (const QString &name : running)
-            statuses << MusicPlayer(bus, name).playbackStatus();
+    // With a setting, only its instances compete, and only while its exact name is not running.
+    const QString exact = QLatin1String(kPrefix) + setting;
+    const auto competes = [&](const QString &name) {
+        return setting.isEmpty() || name.startsWith(exact + QLatin1Char('.'));
+    };
+    int competing = 0;
+    for (const QString &name : running)
+        if (competes(name))
+            ++competing;
+    if (competing > 1 && !running.contains(exact))
+        for (const QString &name : running)  // an empty state keeps the pairing by index
+            statuses << (competes(name) ? MusicPlayer(bus, name).playbackStatus() : QString());
     return choosePlayer(running, statuses, setting);
 }
 
